The test that builds ten wait forms in a row can pass for the wrong reason. Every form shows the same message, and from the second show on, the picture may contain what the previous form left on the screen. Each of those shows should start only once the previous form's grey has gone, so that a form its constructor did not draw makes the test fail.

The loop in `IsOnTheScreenOnceConstructed` builds a form, reads the screen over the form's area and lets the form go at the end of the iteration. The next iteration builds another form with the same message straight away. `LeavesTheScreenWithTheObject` states in its own comment that the screen is redrawn only after some events are handled, and it polls for that reason. The loop does not poll, so from the second show on nothing guarantees that the previous form's pixels are gone before the next picture is read.

This matters because the leftovers look exactly like a success. Suppose the constructor shows the window on show 1 but returns before drawing it. If the new window comes up in the same place and the old pixels are still there, `picture.at(20, 15)` reads the previous form's grey and equals `screen_colour(FL_GRAY)`, so the check passes. With a wait before the constructor, the pixel at (20, 15) is known to differ from that grey first. The same faulty constructor then probably leaves the desktop's colour there, and the check fails as it should. For a form that is drawn properly, the pixel is grey in both cases.

I considered giving each show its own message instead. That would not help the check at (20, 15), which looks at the box to the left of the message, and the box is the same whatever the text says. Waiting for the old grey to go deals with the cause, and the condition is already written at the end of `LeavesTheScreenWithTheObject`. I move it into a small helper, `grey_gone`, that both tests call, so they agree on what it means for a form to have left the screen. The comment about redrawing moves with it.

The wait needs the area of a form that no longer exists, so `place` has to live outside the loop and be set from each form in turn. Show 0 has no earlier form in this loop, so it skips the wait. I use `ASSERT_TRUE` for the wait, because if the old grey never goes, the pictures that follow prove nothing. The message carries the show number, like the check on the box does.

The wait handles events, which the loop's comment currently rules out for the test as a whole. What has to hold is narrower: no events are handled by the test between the constructor's return and the picture. The wait comes before the constructor, so that still holds, and I reword the comment to say so. The cost is that these ten forms are no longer built back to back without any event handling between them. I accept that, since this test is about what is drawn. `LeavesTheScreenWithTheObject` keeps its checks on `Fl::first_window()` and `Fl::modal()` ahead of the poll, and its final expectation tests the same pixel against the same colour as before.

@@ -23,6 +23,14 @@
         Fl::check();
         return done();
     });
+}
+
+/// Processes events until the box of a form that was at `place` is no longer on the screen.
+bool grey_gone(const screen::place& place) {
+    // The screen is redrawn only after some events are handled, so this polls until the grey is
+    // gone.
+    return eventually(
+        [&] { return screen_picture(place).at(20, 15) != screen_colour(FL_GRAY); });
 }
 
 // Nothing in the test calls show: the constructor alone must leave the window shown and modal,
@@ -76,11 +84,19 @@
 
 TEST(WaitForm, IsOnTheScreenOnceConstructed) {
     // Ten forms are built and destroyed in turn, and each must already be drawn once its
-    // constructor returns, with no event handling by the test.
+    // constructor returns, with no event handling by the test between that and the picture.
     screen display;
+    // This is declared outside the loop so that each show can wait for the form before it to go.
+    screen::place place{};
     for (int i = 0; i < 10; ++i) {
+        // The forms all look alike, so what one of them left on the screen would pass for the
+        // drawing of the next.
+        if (i > 0) {
+            ASSERT_TRUE(grey_gone(place)) << "the form before show " << i;
+        }
         const OFD_wait_form form("Impression en cours ...");
-        const screen_picture picture(area(display, *form.window));
+        place = area(display, *form.window);
+        const screen_picture picture(place);
         // Point (20, 15) lies inside the box but left of the message, so it must be the box's
         // grey.
         EXPECT_EQ(picture.at(20, 15), screen_colour(FL_GRAY)) << "the box, show " << i;
@@ -110,10 +126,7 @@
     // After the destructor no window is left and no modal grab remains.
     EXPECT_EQ(Fl::first_window(), nullptr);
     EXPECT_EQ(Fl::modal(), nullptr);
-    // The screen is redrawn only after some events are handled, so this polls until the grey is
-    // gone.
-    EXPECT_TRUE(
-        eventually([&] { return screen_picture(place).at(20, 15) != screen_colour(FL_GRAY); }));
+    EXPECT_TRUE(grey_gone(place));
 }
 
 // What the queue held of a deleted window would be handed to the caller's own loop.
